The drawable death tests leave some phase misuses unchecked. Nothing pins the message for prepainting an element twice, for measuring one that has already been painted, or for an element that prepaints itself from inside its own prepaint. These mistakes should be shown to stop the program with the proper phase message, so that a weakened guard is noticed instead of letting an element run in the wrong phase.

The last entry of the `cases` table measures an element right after `prepaint_as_root` and expects "cannot measure after painting". That text speaks of painting, yet the entry never paints. `Drawable` keeps separate phases for a prepainted and a painted element, so a guard that rejects the first could still let the second through. The state the message literally describes therefore needs an entry of its own, with a `paint` call between the prepaint and the measure.

Prepainting twice is a similar gap. `Drawable::prepaint` accepts an element only when its layout has been requested or computed, and it moves the element to another phase before returning. A second call should then stop with "must call request_layout before prepaint", even though a layout was in fact requested earlier. The wording is a little surprising for that mistake, which is one more reason to pin it down: someone who meets it should be able to find the matching case by name.

The third misuse happens during the call, not after it. `Drawable::prepaint` resets the phase to `Start` before it runs the element's own code, so that a nested call finds no usable phase. If the reset came only after the hook, a `Block` whose `on_prepaint` prepaints the same element would enter itself again and again. This does not fit the table, because `misuse` is a plain function pointer that receives a finished element, while here the hook must capture the element before it exists. Changing the table to take capturing callables would complicate every entry for the sake of one, so a separate test is simpler. It holds the element in a `std::optional<AnyElement>` declared before the block, which gives the hook something stable to refer to.

Take an element laid out in a 10 by 10 space. With the present entry, `prepaint_as_root` followed by `measure` must die, but nothing at that place asks what `measure` does once `paint` has run. With the new entry, the sequence `prepaint_as_root`, `paint`, `measure` must die with "cannot measure after painting". For the nested case, the outer `prepaint_as_root` measures the element and starts its prepaint, the hook calls `prepaint` again, and that inner call must die with "must call request_layout before prepaint". If the phase were left as it was during the hook, the inner call would be accepted and the expected message would never appear.

The checks have to match the message and not merely the death, since runaway recursion or a bad dereference would also kill the child process. `EXPECT_DEATH` already does that through its second argument. Both new table entries go through the same loop as the others, so `SCOPED_TRACE` names the misuse that failed. The tests only exercise guards that `Drawable` already has, so no production code has to change.

@@ -228,6 +228,20 @@
          (void)e.measure(definite(10, 10), w, a);
        },
        "cannot measure after painting"},
+      {"measure after paint",
+       [](AnyElement& e, Window& w, App& a) {
+         (void)e.prepaint_as_root({}, definite(10, 10), w, a);
+         e.paint(w, a);
+         (void)e.measure(definite(10, 10), w, a);
+       },
+       "cannot measure after painting"},
+      // The first prepaint uses up the layout request, so the second is told that one is missing.
+      {"prepaint twice",
+       [](AnyElement& e, Window& w, App& a) {
+         (void)e.prepaint_as_root({}, definite(10, 10), w, a);
+         (void)e.prepaint(w, a);
+       },
+       "must call request_layout before prepaint"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -245,6 +259,26 @@
   }
 }
 
+TEST_F(DrawableDeathTest, StopsWhenAnElementPrepaintsItself) {
+  EXPECT_DEATH(
+      {
+        ViewWindow w(empty_root);
+        w.with_window([](Window& window, App& app) {
+          // Declared before the block so that the block's own hook can reach the element.
+          std::optional<AnyElement> element;
+          Block b;
+          b.on_prepaint = [&](const std::optional<UniqueElementId>&, Bounds<Pixels>,
+                              Window& window) {
+            // The outer prepaint is still running; were this call accepted, it would never end.
+            (void)element->prepaint(window, app);
+          };
+          element.emplace(AnyElement::make(std::move(b)));
+          (void)element->prepaint_as_root({}, definite(10, 10), window, app);
+        });
+      },
+      "must call request_layout before prepaint");
+}
+
 TEST_F(DrawableDeathTest, StopsWhenAnElementOutlivesItsFrame) {
   EXPECT_DEATH(
       {
